The body tests cover the Kvp traffic with the server unevenly. Whole frames are checked for a few messages only, and there only by size or header, so a wrong type number or a damaged body in another frame passes unnoticed. The list count rules are tried on the face list, but not on the two lists inside the playback answer. Please check the complete frame of every K and S body under each type number it travels with, and extend the list checks to playback answers, exact count limits and messages that are decoded into again.

The frame checks that exist today are narrow. The last of them encodes a default `CSDKDownloadSnapReq` under `GW_KVP_SNAP_REQ`, expects 24 bytes, and compares the first eight bytes with `000000180000D702`. That pins the length and the type of this frame, but the 16 bytes behind the header are never compared with anything. An encoder that wrote the right header and then a damaged body of the right length would still pass.

The second weakness is the type numbers. Some bodies travel under more than one number: the same layout serves 55020 and 55028, for example, and another serves 5084 and 5088. If one of these enumerators had a wrong value, the golden body test could not notice, because it looks at bodies and not at frames. The server would presumably drop or misread such a message, so the number deserves a check of its own.

The parts for a broad check are nearly there. `AllBodies` holds a filled record for each body, and `BodyCase` keeps the encoded bytes and a `decode` function. What it lacks is a way to get from the case to a frame, because the record class is lost once the case is in the vector. I therefore give `BodyCase` a `frame` function beside `decode`, set in `Case`, where `R` is still known.

`decode` captures nothing, since it makes a new record on each call. `frame` needs the filled record, so its lambda captures a copy of `rec`. A reference would dangle for `Case("K1empty", CKvCommonMsg())` and for the block-local records in `AllBodies`. The comment above `Case` says that the lambda captures nothing, so it has to distinguish the two functions from now on.

I considered passing the type into each `Case` call instead. That would touch almost every block of `AllBodies`, and it fits badly where one body has two types. A separate table, `KvpRows`, with one row per pair of body and type is easier to read against the protocol. It also leaves the local bodies alone, which have no Kvp type to give.

Each row holds the enumerator and also the plain number. This looks redundant, but it is the point of the table: the enumerator goes into `EncodeKvpFrame`, and the number goes into the expected header. If both came from the enumerator, a changed value would agree with itself. With `GW_KVP_MOD_PIC_REQ` beside 55028, a change to the enumerator makes the row fail.

Take body K2 as an example. Its record has two 32-bit members, so the body is 8 bytes and the frame must be 16. The new check expects the header `0000001000000024`, where 0x10 is 16 and 0x24 is type 36, and then compares `frame.substr(8)` with the golden-tested body bytes, which carry 1 and 5. Under the present lines the snapshot frame shows the contrast: its header is compared, and its body could hold anything.

A table can fall behind the list of bodies. The new test therefore collects the names it has framed and requires that each case whose name starts with K or S is among them. The L, R, G and C bodies are outside that rule. A name in the table that matches no body stops the test through the null check on `FindBody`. One string serves all rows, so bytes left over from a longer frame would show up as a wrong size.

The list side has a similar gap. The present rows work on `CQVFGetFaceFeatureCodeRsp`, whose list stands at the end of the body. The playback answer has two lists with further members behind them, and its golden body carries one element in each. One element cannot show that order is kept, or that the second element starts where the first ends. I decode an answer with two spans and two marks, and look at the elements as well as at `nVideoCodec` and `nSession`, which follow the lists.

For the count limits I start from a default playback answer, which encodes to 48 bytes. The span count is at offset 12 and the mark count at offset 24. A span needs at least 12 bytes and a mark at least 24. With 32 bytes behind the span count, a count of 3 cannot fit, and with 20 bytes behind the mark count not even 1 can. Both must give -1 with capacity 0 in both lists, as must 4294967295. The record decoder divides the remaining bytes by the smallest element size before it grows anything, so these values sit close to its limit.

The face list gets the same precision. Today its rows contain a huge count and an element that claims 5 bytes where 2 follow. A count of 2 with 12 bytes behind it is sharper, because exactly one empty element fits there and the result must be -1. The matching success is a count of 1 with the same 12 bytes, which must give 0 and one face. That case cannot join the rows, because each row also demands capacity 0, so it stands behind the loop.

Every row in the present loop uses a new message, which the capacity check needs. It also means that nothing tries a message that already holds elements. I add a second message with three faces and decode the same body into it. Where the row expects success, the old faces must be gone, and this includes the rows where the count is missing. After a refusal I compare the result code only, since what a failed decode leaves behind is not something a caller should rely on.

The playback test treats reuse the same way. It decodes the two-element body twice into one message and expects two spans and two marks after each pass, so an appending decoder would give four on the second pass. Then it decodes the default answer into the same message and expects both lists to be empty.

I do not add bodies to `AllBodies` for any of this. The comment there says that a body added in this list needs one with the same name in the script, and the other way round. The playback variants are therefore built inside their own tests. The comment should also say that a new K or S body needs a row in `KvpRows`, and the description at the top should speak of whole Kvp frames instead of frame sizes.

@@ -1,5 +1,6 @@
 // The gateway's bodies: golden bytes of every Kvp, local and GPS body against python3's struct
-// (gw_golden.py), decoding back, bodies cut short, list counts, Kvp frame sizes; the JSON texts
+// (gw_golden.py), decoding back, bodies cut short, lists and their counts, whole Kvp frames under
+// every type number; the JSON texts
 // of registration and status; CServiceUrl from a combined code.
 #include "qvf/message/qvf_gateway_msg.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,18 +68,20 @@
 }
 
 // Holds bodies of different record classes in one vector: the class is known only inside the
-// decode function, and the tests see plain bytes and a result code.
+// two functions, and the tests see plain bytes and a result code.
 struct BodyCase {
     std::string name;
     std::string bytes;                                      // our encoder
     std::function<int(const std::string &, std::string &)> decode; // decode, then encode again
+    std::function<int(EGwKvpType, std::string &)> frame;           // the record as a Kvp frame
     // It is a byte offset from the start of the body, and -1 stands for a body without such a
     // list.
     int tailListAt = -1; // a trailing list whose count may be missing
 };
 
-// The record is encoded once here and need not outlive the call. The lambda captures nothing and
-// knows the class through R, so the case can be copied into the vector freely.
+// The record is encoded once here and need not outlive the call. The decode lambda captures
+// nothing and knows the class through R, and the frame lambda keeps its own copy of the record, so
+// the case can be copied into the vector freely.
 template <class R> BodyCase Case(const char *name, const R &rec, int tailListAt = -1)
 {
     BodyCase c;
@@ -94,6 +98,7 @@
             again = Encode(out);
         return rc;
     };
+    c.frame = [rec](EGwKvpType type, std::string &out) { return EncodeKvpFrame(rec, type, out); };
     c.tailListAt = tailListAt;
     return c;
 }
@@ -138,7 +143,8 @@
 }
 
 // The names are the link to the script: a body added here needs one with the same name there, and
-// the other way round. The order does not matter, since the bodies are looked up by name.
+// the other way round. The order does not matter, since the bodies are looked up by name. A K or S
+// body also needs a row in KvpRows for each type number it travels with.
 std::vector<BodyCase> AllBodies()
 {
     std::vector<BodyCase> v;
@@ -498,6 +504,63 @@
         v.push_back(Case("C45451", m));
     }
     return v;
+}
+
+// One type number under which a body travels between the gateway and the server.
+struct KvpRow {
+    const char *body;
+    EGwKvpType type;
+    // The number is written out and not taken from type, so that a changed enumerator is noticed.
+    unsigned wire;
+};
+
+// Several bodies have two rows, because the same layout serves two messages.
+std::vector<KvpRow> KvpRows()
+{
+    return {
+        {"K1", GW_KVP_COMMON, 35},
+        {"K1empty", GW_KVP_COMMON, 35},
+        {"K2", GW_KVP_ENABLE_LONG_CONNECT, 36},
+        {"K3", GW_KVP_DYNAMIC_URL_REQ, 383},
+        {"K4", GW_KVP_PLAYBACK_REQ, 418},
+        {"K5", GW_KVP_START_RECORD_REQ, 4721},
+        {"K6", GW_KVP_STOP_RECORD_REQ, 4724},
+        {"K7", GW_KVP_KEY_SERVER_DATA_REQ, 5080},
+        {"K7", GW_KVP_KEY_SERVER_DATA, 5082},
+        {"K8", GW_KVP_CREATE_CALL_ID_REQ, 5083},
+        {"K9", GW_KVP_GET_CALL_ID_REQ, 5087},
+        {"K10", GW_KVP_ADD_USER_OWK_REQ, 5110},
+        {"K11", GW_KVP_KEY_SERVER_REQ, 5182},
+        {"K12", GW_KVP_BLACK_LIST_REQ, 54974},
+        {"K13", GW_KVP_GET_PIC_REQ, 55012},
+        {"K14", GW_KVP_ADD_PIC_REQ, 55020},
+        {"K14", GW_KVP_MOD_PIC_REQ, 55028},
+        {"K15", GW_KVP_SNAP_REQ, 55042},
+        {"S1", GW_KVP_DYNAMIC_URL_RSP, 384},
+        {"S2", GW_KVP_PLAYBACK_RSP, 419},
+        {"S3", GW_KVP_START_MOBILE_RECORD_RSP, 589},
+        {"S4", GW_KVP_STOP_MOBILE_RECORD_RSP, 591},
+        {"S5", GW_KVP_START_RECORD_RSP, 4723},
+        {"S6", GW_KVP_STOP_RECORD_RSP, 4726},
+        {"S7", GW_KVP_CREATE_CALL_ID_RSP, 5084},
+        {"S7", GW_KVP_GET_CALL_ID_RSP, 5088},
+        {"S8", GW_KVP_ADD_USER_OWK_RSP, 5111},
+        {"S8", GW_KVP_MOD_PIC_RSP, 55030},
+        {"S9", GW_KVP_BLACK_LIST_RSP, 54976},
+        {"S10", GW_KVP_GET_PIC_RSP, 55014},
+        {"S11", GW_KVP_ADD_PIC_RSP, 55022},
+        {"S12", GW_KVP_SNAP_RSP, 55040},
+    };
+}
+
+// The case with this name, or null. The pointer is good as long as the vector is.
+const BodyCase *FindBody(const std::vector<BodyCase> &cases, const std::string &name)
+{
+    for (const BodyCase &c : cases) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -562,6 +625,50 @@
     }
 }
 
+TEST(RelaygwBodies, PlaybackListsKeepTheirElementsInOrder)
+{
+    // A second element in each list, different from the one that Playback gives.
+    QVF_GW::CPlaybackSTCRsp full;
+    full.playbackUrlInfo = Playback();
+    CTimeDuration span;
+    span.strStartTime = "20240103";
+    span.strEndTime = "20240104";
+    span.unRecordType = 3;
+    full.playbackUrlInfo.playbackTimeInfo.items.push_back(span);
+    CMarkInfo mark;
+    mark.nID = 10;
+    mark.strMarkName = "n";
+    full.playbackUrlInfo.markInfo.items.push_back(mark);
+    full.nSession = 22;
+    const std::string body = Encode(full);
+
+    // The second pass decodes into the message of the first: the elements must be replaced, not
+    // added to those already there.
+    QVF_GW::CPlaybackSTCRsp m;
+    const CPlaybackUrlInfo &info = m.playbackUrlInfo;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(QVF_MSG::DecodeBinary(m, body.data(), static_cast<uint32_t>(body.size())), 0) << pass;
+        ASSERT_EQ(info.playbackTimeInfo.items.size(), 2u) << pass;
+        EXPECT_STREQ(info.playbackTimeInfo.items[0].strStartTime.c_str(), "20240101") << pass;
+        EXPECT_STREQ(info.playbackTimeInfo.items[1].strStartTime.c_str(), "20240103") << pass;
+        EXPECT_EQ(info.playbackTimeInfo.items[1].unRecordType, 3u) << pass;
+        ASSERT_EQ(info.markInfo.items.size(), 2u) << pass;
+        EXPECT_EQ(info.markInfo.items[0].nID, 9) << pass;
+        EXPECT_EQ(info.markInfo.items[1].nID, 10) << pass;
+        EXPECT_STREQ(info.markInfo.items[1].strMarkName.c_str(), "n") << pass;
+        // These two stand behind the lists, so they are right only if the lists end where they
+        // should.
+        EXPECT_EQ(info.nVideoCodec, 96) << pass;
+        EXPECT_EQ(m.nSession, 22) << pass;
+    }
+
+    // An answer without elements empties both lists of the used message.
+    const std::string none = Encode(QVF_GW::CPlaybackSTCRsp());
+    EXPECT_EQ(QVF_MSG::DecodeBinary(m, none.data(), static_cast<uint32_t>(none.size())), 0);
+    EXPECT_TRUE(info.playbackTimeInfo.items.empty());
+    EXPECT_TRUE(info.markInfo.items.empty());
+}
+
 TEST(RelaygwBodies, ListCountsAreCheckedBeforeAnythingGrows)
 {
     // Sixteen bytes up to the list count: the describe text is empty, and 0x1d is the session 29
@@ -581,6 +688,8 @@
         {"count zero", Bytes("\0\0\0\0", 4), 0, 0},
         {"count 4294967295", Bytes("\xff\xff\xff\xff", 4), -1, 0},
         {"element past the end", Bytes("\0\0\0\x01" "\0\0\0\x05" "ab", 10), -1, 0},
+        // An empty element is three string counts, 12 bytes, so just one fits here.
+        {"count 2, bytes for one", Bytes("\0\0\0\x02", 4) + std::string(12, '\0'), -1, 0},
     };
     for (const Row &r : rows) {
         // A new message for each row: the capacity looked at below would otherwise be that of an
@@ -593,6 +702,45 @@
         // size 0 but keeps its capacity. Capacity 0 shows that a count of 4294967295 led to no
         // allocation at all.
         EXPECT_EQ(m.faces.items.capacity(), 0u) << r.name;
+        // The same body into a message that holds faces already: after a success none of them is
+        // left, even where the count is missing. What a refused body leaves is not fixed here.
+        CQVFGetFaceFeatureCodeRsp used;
+        used.faces.items.resize(3);
+        EXPECT_EQ(QVF_MSG::DecodeBinary(used, body.data(), static_cast<uint32_t>(body.size())), r.rc) << r.name;
+        if (r.rc == 0)
+            EXPECT_EQ(used.faces.items.size(), r.faces) << r.name;
+    }
+    // The largest count that 12 bytes allow is accepted. It stands outside the rows because this
+    // list does grow.
+    CQVFGetFaceFeatureCodeRsp one;
+    const std::string fits = head + Bytes("\0\0\0\x01", 4) + std::string(12, '\0');
+    EXPECT_EQ(QVF_MSG::DecodeBinary(one, fits.data(), static_cast<uint32_t>(fits.size())), 0);
+    EXPECT_EQ(one.faces.items.size(), 1u);
+}
+
+TEST(RelaygwBodies, PlaybackListCountsAreCheckedToo)
+{
+    // With empty texts and lists the span count is at 12 and the mark count at 24, which leaves 32
+    // and 20 bytes behind them. A span takes at least 12 bytes and a mark at least 24.
+    const std::string empty = Encode(QVF_GW::CPlaybackSTCRsp());
+    ASSERT_EQ(empty.size(), 48u);
+    struct Row {
+        const char *name;
+        size_t at;
+        std::string count;
+    } rows[] = {
+        {"3 spans in 32 bytes", 12, Bytes("\0\0\0\x03", 4)},
+        {"4294967295 spans", 12, Bytes("\xff\xff\xff\xff", 4)},
+        {"1 mark in 20 bytes", 24, Bytes("\0\0\0\x01", 4)},
+        {"4294967295 marks", 24, Bytes("\xff\xff\xff\xff", 4)},
+    };
+    for (const Row &r : rows) {
+        QVF_GW::CPlaybackSTCRsp m;
+        std::string body = empty;
+        body.replace(r.at, 4, r.count);
+        EXPECT_EQ(QVF_MSG::DecodeBinary(m, body.data(), static_cast<uint32_t>(body.size())), -1) << r.name;
+        EXPECT_EQ(m.playbackUrlInfo.playbackTimeInfo.items.capacity(), 0u) << r.name;
+        EXPECT_EQ(m.playbackUrlInfo.markInfo.items.capacity(), 0u) << r.name;
     }
 }
 
@@ -616,6 +764,31 @@
     // Here 0x18 is 24, again the whole frame, and 0xD702 is type 55042, so a type wider than one
     // byte is written high byte first as well.
     EXPECT_EQ(orxtest::ToHex(frame.data(), 8), "000000180000D702");
+}
+
+TEST(RelaygwBodies, EveryKvpBodyGoesWholeIntoItsFrame)
+{
+    const std::vector<BodyCase> cases = AllBodies();
+    std::set<std::string> framed;
+    // One string for all rows, so bytes left from a longer frame would show in the size.
+    std::string frame;
+    for (const KvpRow &row : KvpRows()) {
+        const BodyCase *c = FindBody(cases, row.body);
+        ASSERT_TRUE(c != nullptr) << row.body;
+        framed.insert(c->name);
+        ASSERT_EQ(c->frame(row.type, frame), 0) << row.body << " as " << row.wire;
+        ASSERT_EQ(frame.size(), 8 + c->bytes.size()) << row.body << " as " << row.wire;
+        // Length of the whole frame, then the type, in the capital digits that ToHex writes.
+        char head[17];
+        std::snprintf(head, sizeof head, "%08X%08X", static_cast<unsigned>(frame.size()), row.wire);
+        EXPECT_EQ(orxtest::ToHex(frame.data(), 8), std::string(head)) << row.body << " as " << row.wire;
+        EXPECT_EQ(frame.substr(8), c->bytes) << row.body << " as " << row.wire;
+    }
+    // The K and S bodies are the ones that travel in frames; none may be missing from the rows.
+    for (const BodyCase &c : cases) {
+        if (c.name[0] == 'K' || c.name[0] == 'S')
+            EXPECT_EQ(framed.count(c.name), 1u) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- JSON
